On desktops that keep a separate text selection beside the clipboard, the edit fields offer no keyboard way to paste that selection. Ctrl+Shift+Insert should insert it at the caret, filtered like typed text, even where that key now pastes the clipboard, so keyboard users need no mouse.

The paste branch in keyPressEvent has a single source. When a key matches QKeySequence::Paste, it calls PasteFiltered, which takes the clipboard's text. The selection is a separate buffer, and this path never asks for it. Ctrl+Shift+Insert is the usual key for it on X11 desktops, and the toolkit probably counts that key among its Paste bindings there. In that case the key currently delivers the clipboard, which is the wrong text.

I recognise the key in a small helper, IsSelectionPaste, and test it before the Paste match, because a later test would never run where the key is also a Paste binding. I do not hand the key to QLineEdit, because its own paste would insert the text without the filter. InsertFiltered already drops control characters and offers every other character to keyPressed, so calling it with the QClipboard::Selection text keeps the handlers in charge. PasteFiltered keeps its meaning, since its declaration promises the clipboard.

The helper also requires supportsSelection, so on a platform without a selection the key falls through to the existing Paste check and behaves as before. It masks out KeypadModifier, so Insert on the numeric keypad counts too. The keyDown signal is still emitted first. The caret is not moved, because a key press has no pointer position to aim at, and text selected in the field is replaced. InsertFiltered should leave a read-only field alone, which is worth confirming in a test.

Suppose the field holds "7" with the caret at the end, the clipboard holds "12", the selection holds "440", and no handler swallows anything. Today Ctrl+Shift+Insert gives "712" if it is a Paste binding, and otherwise the selection is not inserted by this code. With the change it gives "7440", while Ctrl+V still gives "712". A test should pin down both results, plus a handler that swallows one character of the selection. It has to be skipped where supportsSelection is false, which is probably the case on a headless test platform.

@@ -96,6 +96,16 @@
     return text.isEmpty() ? QChar() : text.front();
 }
 
+// Ctrl+Shift+Insert pastes the selection of the desktop, on platforms that have one; the Insert
+// key of the numeric keypad counts as well.
+bool IsSelectionPaste(const QKeyEvent& event) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return event.key() == Qt::Key_Insert &&
+           modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && clipboard &&
+           clipboard->supportsSelection();
+}
+
 // The standard editing shortcuts: they type nothing, so the character filter never sees them.
 bool IsEditingShortcut(const QKeyEvent& event) {
     static constexpr QKeySequence::StandardKey kShortcuts[] = {QKeySequence::SelectAll,
@@ -120,6 +130,13 @@
 void PlainEdit::keyPressEvent(QKeyEvent* event) {
     // Raised first for every key, including Paste, whether or not the key is swallowed later.
     emit keyDown(event->key(), event->modifiers());
+    if (IsSelectionPaste(*event)) {
+        // Checked before Paste, whose bindings may include this key but which takes the clipboard.
+        // The text goes in at the caret, in place of what is selected in the field.
+        InsertFiltered(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         // Paste never reaches the base handler, which would insert the text unfiltered.
         PasteFiltered();
